The device mode tests merge settings once into a fresh mode, so an implementation that loses earlier flags on a second merge would pass. Cover successive merges, and a partial merge into a printer that already has user paper, so that lost job settings get noticed.

The present check ends with EXPECT_EQ(mode.Fields, change.Fields) after a single Merge. TDeviceMode starts with Fields at 0, so this equality holds whether Merge adds the incoming flags or simply assigns them. The header promises that the flags add up, and that promise is what needs pinning down. TPrinter also offers MergeDeviceMode, where the target usually holds settings already, and that is the situation in which a careless merge does damage.

I extend the existing merge test instead of writing a separate one, because mode already carries flags and values from the first merge at that point. A second mode that flags only dmScale, with Scale 50, is enough. Under the present checks, a Merge that overwrites Fields passes. With the second merge, such a Merge leaves Fields at 0x10, whereas the expected value is change.Fields combined with dmScale. Copies must still be 3 although the second mode holds its default of 1, and Scale must move from 100 to 50.

For the printer I use the recording one, since it needs neither a file nor an installed device. The printer gets a user paper of 600 by 350 tenths of a millimetre, then a mode that flags copies and orientation. That mode still holds paper code 9 with 2100 by 2970 as unflagged defaults. A merge that copied the whole mode would report 2970 by 2100 once turned. The correct result is 350 by 600, with PaperCode still at kUserPaper. Checking PaperTenths therefore shows in one comparison that the paper survives and that the merged orientation takes effect.

I merge before any BeginDoc, because how a change of settings behaves during a running job is a separate question. I also leave the page pixels out, as they depend on resolution and margins rather than on merging. The program itself needs no change: the expectations follow from the declared contract of Merge and from the way landscape swaps the two sides of the paper.

@@ -103,6 +103,21 @@
     EXPECT_EQ(printer.PaperTenths(), (TCanvasSize{2970, 2100}));
 }
 
+TEST(RecordingPrinter, AMergedModeKeepsThePaperItDoesNotFlag) {
+    TFixedTextMeasurer measurer;
+    TRecordingPrinter printer(measurer);
+    printer.SetUserPaper(600, 350);
+    // The change still holds the default paper, code 9, but does not flag it.
+    TDeviceMode change;
+    change.Fields = TDeviceMode::dmCopies | TDeviceMode::dmOrientation;
+    change.Copies = 2;
+    change.Orientation = TDeviceMode::kLandscape;
+    printer.MergeDeviceMode(change);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.PaperCode(), TDeviceMode::kUserPaper);
+    EXPECT_EQ(printer.PaperTenths(), (TCanvasSize{350, 600}));
+}
+
 TEST(RecordingPrinter, JobCallsOutOfOrderRaise) {
     TFixedTextMeasurer measurer;
     TRecordingPrinter printer(measurer);
@@ -148,6 +163,14 @@
     EXPECT_EQ(mode.PaperWidth, 2100);
     EXPECT_EQ(mode.Scale, 100);
     EXPECT_EQ(mode.Fields, change.Fields);
+    // A second merge adds its flag to the earlier ones and leaves their values alone.
+    TDeviceMode later;
+    later.Fields = TDeviceMode::dmScale;
+    later.Scale = 50;
+    mode.Merge(later);
+    EXPECT_EQ(mode.Scale, 50);
+    EXPECT_EQ(mode.Copies, 3);
+    EXPECT_EQ(mode.Fields, change.Fields | TDeviceMode::dmScale);
 }
 
 TEST(DeviceMode, AWholeModeMergesEveryField) {
